In Register, every selection editor binding spells out its service twice, once for the component's Meta and once for the editor's Meta. Both arguments have the same types whatever the service, so a line that pairs one service's component with another service's editor compiles without complaint, and forms using that component would be given the wrong unit names. Only a comment warns about this. Each binding should state its service once, so that a component can only be paired with its own editor. The pairs, the binding order and the palette registration must stay as they are.

The second half of Register makes twelve RegisterSelectionEditor calls. Each passes a component's Meta and an editor's Meta, and the service name appears in both. Nothing ties the two spellings together except the comment above the Trading call, which says that both must name the same service.

The compiler cannot help here, because RegisterSelectionEditor takes a TMetaClass and a TSelectionEditorClass, and every service's objects have those same two types. The names also invite the slip: Product and ProductMeta sit on neighbouring lines, and a new binding is naturally written by copying an old one and changing it in two places. The mistake would only surface later, when a form receives unit names for a service it does not use.

Take a binding of TeBayProduct::Meta to TeBayProductMeta_SelectionEditor::Meta. In the present form that line compiles, and a form with a TeBayProduct on it is then given the units of the ProductMeta service. With the service written once, the line for Product expands to TeBayProduct::Meta and TeBayProduct_SelectionEditor::Meta, and there is no second name to get wrong. A misspelt service name produces identifiers that do not exist, so it fails at compile time.

I solve this with a small macro, LUMO_EBAY_BIND_SELECTION_EDITOR, which pastes the service name into both class names. The component and editor classes are related only by how they are named, so token pasting is the direct way to derive one from the other. The LUMO_EBAY_SELECTION_EDITOR_IMPL lines already build editor names from a service name, so the new macro follows the same convention. A function template taking the two classes as parameters would still ask for both names, and a table of Meta pairs would only move the duplication into its rows.

I also considered one macro that puts a component on the palette and binds its editor in the same step. The two sequences differ, though: Trading is the third component registered but the sixth editor bound. Merging them would change one of the orders, and the palette order matters to users because RegisterComponents places each class after what the page already shows. The existing comment says outright that the editors bind in an order of their own, so I keep that order and leave the RegisterComponents calls alone.

The macro has no trailing semicolon, so each use reads as an ordinary statement inside Register. It qualifies its names with ::lumo::, which makes the expansion independent of the namespace it is used in. I define it right after the editor definitions and undefine it once the eBayRegister1 namespace closes, since nothing outside Register needs it. It adds no runtime step: each line expands to the same call with the same two arguments as before.

Several comments have to follow. The introduction says that every macro line expands to a RequiresUnits body, which stops being true once a second macro exists, so it has to name the macro it means. Its advice on adding a further component should mention both the palette call and the binding line. The comment at the top of Register contrasts the pointers in the component lists with the editor calls that name Meta directly, and those calls no longer show Meta, so I reduce it to what still concerns the lists. The Trading comment loses its warning about matching names but keeps the unit list, which remains correct and useful.

The macro does not prove that every component has a binding. A forgotten line would still compile, just as it does now, and so would one written twice. Guarding against that would need a single list driving both sequences, which conflicts with their different orders, so I leave it out and have the introduction name both steps instead.

A test should register the package, ask each component's bound editor for its units, and check that the names belong to that component's own service. Product and ProductMeta are the pair most worth checking. For Trading the expected sequence is eBay, eBayTrading, eBayTradingIntf, eBayTradingAPI, LUMOAPI and xWSDLIntf, while for Finding LUMOAPI must be absent. Those results are the same before and after, so such a test guards against regressions rather than showing new behaviour. If the host exposes the order in which editors were bound, that sequence is worth pinning too, but I still have to check whether it does.

@@ -1,10 +1,11 @@
 /*
  * Defines the selection editors of twelve service components and the Register function that puts
- * those components on the palette page and binds an editor to each. Every macro line expands to a
- * RequiresUnits body that runs the base editor first and then hands unit names to Proc through
- * RequireServiceUnits. Register is reached through the units table in LumoApi1Design.cpp. A
- * further component needs its editor declared in the header, defined by the macro here and bound
- * in Register.
+ * those components on the palette page and binds an editor to each. Every
+ * LUMO_EBAY_SELECTION_EDITOR_IMPL line expands to a RequiresUnits body that runs the base editor
+ * first and then hands unit names to Proc through RequireServiceUnits. Register is reached through
+ * the units table in LumoApi1Design.cpp. A further component needs its editor declared in the
+ * header and defined by that macro, and in Register a RegisterComponents call and a
+ * LUMO_EBAY_BIND_SELECTION_EDITOR line.
  */
 #include "design/eBayRegister1.h"
 
@@ -37,11 +38,17 @@
 LUMO_EBAY_SELECTION_EDITOR_IMPL(FileTransfer, true)
 LUMO_EBAY_SELECTION_EDITOR_IMPL(MerchantData, true)
 
+// Binds component TeBay<Service> to its own editor, TeBay<Service>_SelectionEditor. The service is
+// named once, so a component cannot be paired with the editor of another service.
+#define LUMO_EBAY_BIND_SELECTION_EDITOR(Service)         \
+  ::lumo::RegisterSelectionEditor(::lumo::TeBay##Service::Meta, \
+                                  ::lumo::TeBay##Service##_SelectionEditor::Meta)
+
 namespace eBayRegister1 {
 
 void Register() {
-  // The list holds a pointer to the class's static Meta, while the editor calls further down name
-  // Meta itself.
+  // Each list holds a pointer to the class's static Meta. The page shows the components in the
+  // order of these calls.
   RegisterComponents(kEBayPalettePage, {&TeBayFinding::Meta});
   RegisterComponents(kEBayPalettePage, {&TeBayShopping::Meta});
   RegisterComponents(kEBayPalettePage, {&TeBayTrading::Meta});
@@ -56,23 +63,25 @@
   RegisterComponents(kEBayPalettePage, {&TeBayMerchantData::Meta});
 
   // The editors bind in an order of their own.
-  RegisterSelectionEditor(TeBayFinding::Meta, TeBayFinding_SelectionEditor::Meta);
-  RegisterSelectionEditor(TeBayShopping::Meta, TeBayShopping_SelectionEditor::Meta);
-  RegisterSelectionEditor(TeBayBestMatch::Meta, TeBayBestMatch_SelectionEditor::Meta);
-  RegisterSelectionEditor(TeBayMerchandising::Meta, TeBayMerchandising_SelectionEditor::Meta);
-  RegisterSelectionEditor(TeBayFeedback::Meta, TeBayFeedback_SelectionEditor::Meta);
-  // The two Meta arguments make the pair, so both must name the same service. With LumoApi true,
-  // this editor passes on eBay, eBayTrading, eBayTradingIntf, eBayTradingAPI, LUMOAPI and
-  // xWSDLIntf, in that order; the Finding editor, built with false, leaves out LUMOAPI.
-  RegisterSelectionEditor(TeBayTrading::Meta, TeBayTrading_SelectionEditor::Meta);
-  RegisterSelectionEditor(TeBayProduct::Meta, TeBayProduct_SelectionEditor::Meta);
-  RegisterSelectionEditor(TeBayProductMeta::Meta, TeBayProductMeta_SelectionEditor::Meta);
-  RegisterSelectionEditor(TeBayClientAlert::Meta, TeBayClientAlert_SelectionEditor::Meta);
-  RegisterSelectionEditor(TeBayFileTransfer::Meta, TeBayFileTransfer_SelectionEditor::Meta);
-  RegisterSelectionEditor(TeBayBulkData::Meta, TeBayBulkData_SelectionEditor::Meta);
-  RegisterSelectionEditor(TeBayMerchantData::Meta, TeBayMerchantData_SelectionEditor::Meta);
+  LUMO_EBAY_BIND_SELECTION_EDITOR(Finding);
+  LUMO_EBAY_BIND_SELECTION_EDITOR(Shopping);
+  LUMO_EBAY_BIND_SELECTION_EDITOR(BestMatch);
+  LUMO_EBAY_BIND_SELECTION_EDITOR(Merchandising);
+  LUMO_EBAY_BIND_SELECTION_EDITOR(Feedback);
+  // With LumoApi true, the Trading editor passes on eBay, eBayTrading, eBayTradingIntf,
+  // eBayTradingAPI, LUMOAPI and xWSDLIntf, in that order; the Finding editor, built with false,
+  // leaves out LUMOAPI.
+  LUMO_EBAY_BIND_SELECTION_EDITOR(Trading);
+  LUMO_EBAY_BIND_SELECTION_EDITOR(Product);
+  LUMO_EBAY_BIND_SELECTION_EDITOR(ProductMeta);
+  LUMO_EBAY_BIND_SELECTION_EDITOR(ClientAlert);
+  LUMO_EBAY_BIND_SELECTION_EDITOR(FileTransfer);
+  LUMO_EBAY_BIND_SELECTION_EDITOR(BulkData);
+  LUMO_EBAY_BIND_SELECTION_EDITOR(MerchantData);
 }
 
 }  // namespace eBayRegister1
 
+#undef LUMO_EBAY_BIND_SELECTION_EDITOR
+
 }  // namespace lumo
